When the counting client reads raw frames, it counts a ping from the server but sends nothing back. A server that drops peers whose pongs do not arrive can then cut the connection in the middle of a flood, and the count stops short. The raw count should answer each ping it reads with a matching pong, while the ping still counts under `other_frames`.

In `count_raw`, anything that is not a text message falls into the `else` branch. That branch increments `report.other_frames` and then tests only for `net::WsEvent::Close`, which sets `finished`. A `net::WsEvent::Ping` is therefore counted and skipped, although the WebSocket protocol obliges the receiver to reply with a pong. A server that uses pings as a keep-alive has good reason to treat this client as dead. The report would then hold partial totals and no reported depth count, which looks like a problem with the flood rather than with the reader. A Beast stream replies to pings inside its own read, so the two counting methods also behave differently towards the same server.

The pieces for a reply already exist. `net::encode_client_frame` builds a masked client frame for any `WsOpcode`, `Pong` is one of them, and `step.payload` holds the ping's bytes. I put the reply in a small function, `answer_ping`, next to `count_raw`, and call it from the `else` branch. Another way is to remember the latest ping and answer it just before the next socket read, which saves writes when several pings arrive together. However, a ping followed by the end of the count in the same read would then need separate handling, so I prefer to answer at once. The price is one short blocking write per ping inside the timed part of the count, which should hardly matter as long as pings are rare next to depth frames.

A failed write needs a decision. I ignore the error, because frames that have already been received can still be counted, and a connection that is really gone should show up at a later socket read. `answer_ping` uses its own `error_code`, so a failed pong cannot be mistaken for a failed read in the loop. The lifetime of the payload is safe as well: the view is valid until the bytes move or the parser is called again, and `encode_client_frame` returns its own string before `begin` advances.

Take a ping with the payload `hi`. At present `other_frames` goes up by 1 and the server receives nothing. With the change `other_frames` still goes up by 1, and the server receives a masked pong carrying `hi`, which is 8 bytes: 2 of header, 4 of mask key and 2 of payload. A ping without a payload gets an empty pong. For a close frame the branch does what it does now: it counts the frame, sets `finished` and sends no pong.

A test should have a loopback server send a ping with a known payload before `flood_done`, and check that a pong with the same payload comes back. It should also check that the ping is still included in `other_frames` and that the reported depth count is still filled in. A second case with an empty payload would pin down the shortest frame.

@@ -66,7 +66,18 @@
     return socket;
 }
 
-// Counts frames as the viewer's frame parser reads them, straight from the socket.
+// Answers a server's ping with a pong that carries the same payload, as the protocol asks. A
+// server that pings to find dead peers would otherwise drop the connection during the count.
+void answer_ping(tcp::socket& socket, std::string_view payload) {
+    const std::string pong = net::encode_client_frame(net::WsOpcode::Pong, payload, kMaskKey);
+    // A failed write does not end the count: frames that have already arrived can still be read,
+    // and a lost connection shows up at a later read.
+    boost::system::error_code ignored;
+    asio::write(socket, asio::buffer(pong), ignored);
+}
+
+// Counts frames as the viewer's frame parser reads them, straight from the socket. No Beast stream
+// stands in between to answer the server's pings, so that is done here.
 core::Expected<CountReport> count_raw(const CountOptions& options) {
     asio::io_context io;
     auto connected = connect(io, options);
@@ -138,10 +149,20 @@
             // yields a count ends the loop.
             if ((report.reported_depth_frames = flood_done_count(step.payload))) finished = true;
         } else {
-            // Control frames such as pings land here too, and so does the close frame that ends
-            // the count.
+            // Control frames land here too: a ping is counted and answered, and the close frame
+            // is counted and ends the count.
             ++report.other_frames;
-            if (step.event == net::WsEvent::Close) finished = true;
+            switch (step.event) {
+                case net::WsEvent::Ping:
+                    // The payload points into storage, so it is sent before anything moves there.
+                    answer_ping(socket, step.payload);
+                    break;
+                case net::WsEvent::Close:
+                    finished = true;
+                    break;
+                default:
+                    break;
+            }
         }
         begin += step.consumed;
     }
